When a dApp sends a required namespace, or one of its chain, method or event lists, in the wrong JSON type, the wallet reads it as asking for nothing and accepts the proposal. A request whose chainId is not text is likewise treated as meant for Ethereum. The dApp should get the protocol's matching "unsupported" error instead, because a quiet substitution leaves it with a session or an answer it did not ask for. A bare "eip155:" key should be refused as an unsupported namespace key. Absent or null members should keep their present meaning, and optional namespaces should stay lenient.

The weakness is in how the readers treat a member that is present but has the wrong JSON type. In readProposal the required namespaces go through parseNamespaces, and the comment there says it outright: malformed ones become empty, and requiredNamespacesRefusal then accepts them. An empty map has nothing to loop over, so the refusal function returns none. A demand the wallet could not understand therefore ends up looking the same as no demand at all.

readRequest has the same habit in a smaller form. It sets out.chainId from textAt with a fallback of "eip155:1", and that fallback covers both a missing member and a member that is not text. The first case is the documented default. The second is a mistake by the dApp, and the present code answers it by picking a chain on the dApp's behalf.

Both paths already have a place where an error can be reported. The session manager passes proposal->requiredNamespaces to requiredNamespacesRefusal, and the request check calls chainForCAIP2 on request.chainId and can return unsupportedChains. So I do not need a new error channel. I need the malformed value to survive long enough to reach those checks, rather than vanish before them.

My approach is to keep a wrongly typed value as its JSON text. textOrJSON returns a string unchanged and anything else as dump() gives it. The JSON text of a number, list, object, boolean or null starts with a digit, a minus sign, a bracket, a brace or one of the words true, false and null, so it can never equal a CAIP-2 id or one of the wallet's method or event names. The existing comparisons then refuse it without any special case.

The obvious alternative is to return none from readProposal or readRequest when such a member is malformed. I reject that because a dropped message probably leaves the dApp waiting with no answer, which is worse error handling than an explicit refusal. The proposal still has a usable id, so an error answer can be addressed to it. A separate "malformed" flag on the records would be cleaner in theory, but it would change types that the other WalletConnect layers share.

Another alternative is to make parseNamespaces itself strict. Its declared contract says the result is empty when the value is not an object of objects, and that methods and events are empty when they are not lists of texts. The unit tests also build their inputs through it. I leave its behaviour alone and give the required namespaces their own reader, requiredNamespacesIn. Optional namespaces keep using parseNamespaces, since misreading a wish costs far less than misreading a demand.

Take a proposal whose requiredNamespaces is {"eip155": {"methods": ["personal_sign", 5]}}. Under the present lines the methods list is not purely text, so it becomes empty, and the refusal check finds nothing to object to. Under the new lines the list is "personal_sign" and "5". The first is offered by the wallet, the second is not, and the result is unsupportedMethods. The dApp learns which part of its proposal is at fault.

For a request, take a chainId of 137 written as a number. Today that request comes out with chainId "eip155:1", although the sender almost certainly means Polygon. With the change it comes out with "137", for which chainForCAIP2 gives none, so the request check can answer with unsupportedChains. I do not want to guess "eip155:137" from the number, because accepting a malformed id would be a new leniency rather than better error handling.

A lone text where a list belongs needs some care. If "methods" is the string "personal_sign", passing it through textOrJSON would yield a supported method name and hide the mistake. requiredTextsAt therefore calls dump() directly for anything that is not an array, and the surrounding quotes stay in the entry. The comparison fails and the proposal is refused, exactly as for a number in the same position.

When a whole namespace is not an object, there is no list to inspect. I record its JSON text as its single chain, so {"eip155": 5} gives unsupportedChains, while a key the wallet does not know is still refused for the key first. When the whole requiredNamespaces value is of the wrong kind, such as the number 5, there is not even a key. Its JSON text then takes the key's place, and the result is unsupportedNamespaceKey.

Null and empty values must not turn into refusals by accident. For the value as a whole, json's empty() is true for null, {} and [], and each of these plainly asks for nothing, so they still give an empty map. Inside a namespace a null list counts as absent, and chains stay none in that case. A null chainId also keeps the "eip155:1" default. A null in place of a namespace is different: the key is named but its content is missing, so {"eip155": null} is refused.

The refusal function has one related inaccuracy. A key of "eip155:" with no id after it currently passes the starts_with test, is pushed onto chains, and fails as an unsupported chain. The declaration says that a key other than "eip155" or "eip155:<id>" is refused with unsupportedNamespaceKey, and a key with no id fits neither form. Excluding that exact text from the first branch sends it to the next one, where it differs from "eip155" and gets the right error. Keys that do carry an id, such as "eip155:10", are treated as before.

Well-formed input must come out the same. A required namespace with text lists yields the same chains, methods and events, and an absent chains member still reads as none. Because requiredNamespacesIn handles namespaces one by one, a broken one no longer discards its neighbours, so a valid demand next to it is kept as well. The comments that describe the old acceptance of malformed namespaces and the old handling of "eip155:" have to change too, since they would otherwise be false.

Tests should go through readProposal and then requiredNamespacesRefusal, because that pair is what the session manager relies on. They should pin a non-text method, a lone text in place of a list, a namespace that is not an object, and a requiredNamespaces value that is a number. The other side matters just as much: null, {} and [] must still pass, and a malformed optionalNamespaces must not cause a refusal. For readRequest, a numeric chainId should give "137", while an absent or null one gives "eip155:1". One direct case for the "eip155:" key completes the set.

@@ -1,10 +1,13 @@
 /*
  * Builds and reads the JSON bodies of the sign protocol. Small lookup helpers turn a missing or
  * wrongly typed member into null or none, and readProposal and readRequest chain these lookups so
- * that the first gap drops the whole message. The wallet's offer of chains, methods and events
- * feeds two places: the namespaces sent in a settlement, and requiredNamespacesRefusal, which
- * checks a parsed proposal against that offer. The message builders keep no state and only fill
- * fixed JSON shapes from their arguments.
+ * that the first gap drops the whole message. A wrongly typed part of the required namespaces, or
+ * a wrongly typed chain of a request, is no such gap: it is kept as its JSON text, so that the
+ * later checks refuse it and the dApp can be told why.
+ *
+ * The wallet's offer of chains, methods and events feeds two places: the namespaces sent in a
+ * settlement, and requiredNamespacesRefusal, which checks a parsed proposal against that offer.
+ * The message builders keep no state and only fill fixed JSON shapes from their arguments.
  */
 #include "services/walletconnect/WCSessionMessages.h"
 
@@ -56,6 +59,62 @@
             return std::nullopt;
         }
         out.push_back(element.get<std::string>());
+    }
+    return out;
+}
+
+// Text as it is, anything else as its JSON text: "eip155:1" stays "eip155:1", the number 137
+// gives "137". The JSON text of a value that is not a string never equals a CAIP-2 id or one of
+// the wallet's methods or events, so the checks refuse it.
+std::string textOrJSON(const json& value) {
+    return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// A list inside a required namespace. Unlike textsIn it loses nothing the dApp wrote: each element
+// gives one entry, and a value that is no list gives a single entry that the checks refuse. None
+// only when the member is absent or null.
+std::optional<std::vector<std::string>> requiredTextsAt(const json& space, const char* key) {
+    const json* value = member(space, key);
+    if (!value || value->is_null()) {
+        return std::nullopt;
+    }
+    if (!value->is_array()) {
+        // dump() keeps the quotes of a lone text, so "personal_sign" in place of a list is not
+        // taken for the method of that name.
+        return std::vector<std::string>{value->dump()};
+    }
+    std::vector<std::string> out;
+    for (const json& element : *value) {
+        out.push_back(textOrJSON(element));
+    }
+    return out;
+}
+
+// The namespaces a dApp requires. Well-formed ones read as parseNamespaces reads them; malformed
+// ones stay in the result in a form that requiredNamespacesRefusal refuses.
+WCNamespaces requiredNamespacesIn(const json& value) {
+    WCNamespaces out;
+    // null, {} and [] all ask for nothing.
+    if (value.empty()) {
+        return out;
+    }
+    if (!value.is_object()) {
+        // There is no key to report, so the JSON text stands in as an unsupported one.
+        out.emplace(value.dump(), WCNamespace{});
+        return out;
+    }
+    for (const auto& [key, space] : value.items()) {
+        WCNamespace parsed;
+        if (space.is_object()) {
+            parsed.chains = requiredTextsAt(space, "chains");
+            parsed.methods =
+                requiredTextsAt(space, "methods").value_or(std::vector<std::string>{});
+            parsed.events = requiredTextsAt(space, "events").value_or(std::vector<std::string>{});
+        } else {
+            // {"eip155": 5} gives the chain "5", which the wallet does not serve.
+            parsed.chains = std::vector<std::string>{space.dump()};
+        }
+        out.emplace(key, std::move(parsed));
     }
     return out;
 }
@@ -165,6 +224,9 @@
             {"icons", json::array({"https://quillmark.app/icon.png"})}};
 }
 
+// The lenient reading: malformed parts become empty. readProposal uses it for the optional
+// namespaces only, because an empty result would hide what a dApp requires; those go through
+// requiredNamespacesIn.
 WCNamespaces parseNamespaces(const json& value) {
     WCNamespaces out;
     if (!value.is_object()) {
@@ -189,14 +251,14 @@
 
 // Checks each namespace in key order and returns at the first problem. Within a namespace the
 // order is key, chains, methods, events. For example, {"eip155": {chains ["eip155:1","eip155:10"],
-// methods ["x"]}} gives unsupportedChains, and the method is never looked at. An empty map, such
-// as one from malformed namespaces, passes.
+// methods ["x"]}} gives unsupportedChains, and the method is never looked at. An empty map asks
+// for nothing and passes; readProposal does not let malformed required namespaces become one.
 std::optional<WCProtocolError> requiredNamespacesRefusal(const WCNamespaces& required) {
     for (const auto& [key, space] : required) {
         std::vector<std::string> chains = space.chains.value_or(std::vector<std::string>{});
-        // A key of "eip155:" alone passes this test, but the text "eip155:" then fails
-        // chainForCAIP2, so it is refused with unsupportedChains, not unsupportedNamespaceKey.
-        if (key.starts_with("eip155:")) {
+        // A key of "eip155:" alone names no chain, so it is refused as a key, with
+        // unsupportedNamespaceKey, like any other key that is not "eip155".
+        if (key.starts_with("eip155:") && key != "eip155:") {
             chains.push_back(key); // a chain-specific key names its chain
         } else if (key != "eip155") {
             return WCProtocolError::unsupportedNamespaceKey();
@@ -295,10 +357,11 @@
     proposal.metadata.url = textAt(*metadata, "url").value_or("");
     proposal.metadata.icons =
         textsIn(member(*metadata, "icons")).value_or(std::vector<std::string>{});
-    // Absent namespaces keep their default. Present but malformed ones become empty through
-    // parseNamespaces, which requiredNamespacesRefusal then accepts.
+    // Absent namespaces keep their default. Malformed required ones are kept in a form that
+    // requiredNamespacesRefusal refuses, so the dApp gets an error answer rather than a session
+    // that ignores its demand. Malformed optional ones become empty through parseNamespaces.
     if (const json* required = member(*params, "requiredNamespaces")) {
-        proposal.requiredNamespaces = parseNamespaces(*required);
+        proposal.requiredNamespaces = requiredNamespacesIn(*required);
     }
     if (const json* optional = member(*params, "optionalNamespaces")) {
         proposal.optionalNamespaces = parseNamespaces(*optional);
@@ -319,8 +382,10 @@
     WCSessionRequest out;
     out.id = *id;
     out.sessionTopic = sessionTopic;
-    // A missing or non-text chainId is taken as "eip155:1".
-    out.chainId = textAt(*params, "chainId").value_or("eip155:1");
+    // A missing or null chainId is taken as "eip155:1". Any other value that is not text is kept
+    // as its JSON text, for which chainForCAIP2 gives none: the number 137 gives "137".
+    const json* chainId = member(*params, "chainId");
+    out.chainId = chainId && !chainId->is_null() ? textOrJSON(*chainId) : "eip155:1";
     out.method = *method;
     if (const json* list = member(*request, "params"); list && list->is_array()) {
         // The elements are copied as raw JSON with no check of their content.
